The status widget's menu should open where the user asked for it. Today its position is the pointer's position at the moment the menu pops up. If the pointer has moved on since the right click, the menu opens away from the clicked spot. If the page asks over the bridge and the pointer has already left the widget, the menu opens off the widget, possibly far away. When the original press is known, open the menu at that press. Otherwise open it at the pointer, or at the widget's nearest edge if the pointer is outside.

The menu has two ways to get the event it pops up with. If the caller hands over a real button press, pop_up_widget_menu copies it and resets its time to GDK_CURRENT_TIME. Otherwise synthetic_press builds a right-button press from the pointer's current position in the window. Both then go to gtk_menu_popup_at_pointer, which as its name says aligns the menu with the pointer: it takes the window and device from the event and asks for that device's position again. The x and y stored in the event do not decide where the menu lands.

For a real press, this loses the one thing the press knows for certain, namely where it happened. The existing comment already accepts that the press may be older than the pointer's last grab, so some time can pass between the click and the popup. Suppose the user presses at (40, 30) and the pointer is at (90, 30) when the menu pops up. At present the menu is aligned with 90, 50 pixels to the right of the click. Opening it at the event's own coordinates puts its top left corner at (41, 31), the bottom right corner of a one-pixel rectangle at the press.

The bridge case is worse, because there is no press at all and the pointer may be anywhere. gdk_window_get_device_position_double reports a position relative to the window, but it does not keep that position within the window. With a window 300 pixels wide and 120 high and the pointer at (420, 50), synthetic_press stores 420 and 50, and the menu opens about 120 pixels to the right of the widget. A context menu requested from the keyboard could presumably reach this path too, with the pointer resting on the far side of the screen.

For that case I want the nearest place inside the window. Limiting each coordinate to the range from 0 to the size minus 1 turns (420, 50) into (299, 50), so the menu starts right at the widget's edge. A pointer at (-80, 40) becomes (0, 40), and the menu then unfolds over the widget itself. I considered centring the menu on the window whenever the pointer is outside, but then a pointer one pixel past the edge would make the menu jump to the middle. The nearest place changes smoothly as the pointer crosses the border, and it keeps the menu on the side where the user's hand is.

Correcting the coordinates in synthetic_press is not enough on its own, because gtk_menu_popup_at_pointer would look the pointer up again and ignore them. The popup therefore has to go through gtk_menu_popup_at_rect, which takes an explicit window and rectangle. It comes from the same GTK menu API, so no new library is needed. With a one-pixel rectangle, GDK_GRAVITY_SOUTH_EAST for the rectangle and GDK_GRAVITY_NORTH_WEST for the menu, the menu keeps the usual alignment of a pointer popup. GTK can still flip or slide the menu when it would run off the monitor, since I leave the anchor hints alone.

Rounding deserves some care, because the event stores doubles and the rectangle takes integers. I use std::lround rather than a plain cast, so that a position such as 40.7 gives 41 and not 40, matching how GDK probably rounds when it returns integer positions. The limit is applied before the rounding, and its upper end is a whole number, so rounding cannot push the result back outside. The only change for a pointer inside the window is in the last fraction of a pixel: 299.6 in a 300-pixel window now gives 299 instead of rounding up to 300.

std::clamp requires its lower bound not to exceed its upper bound. A window of size 0 would give an upper bound of -1, so I take the maximum of size - 1 and 0 first. A realized window should be at least one pixel in each direction anyway, but the extra std::max costs nothing and keeps the helper valid for any size it is given.

A real press does not need the limit. Its coordinates belong to the window stored in the same event, which may be a child of the widget's toplevel, and passing press->button.window along with them keeps the two consistent. This does rely on callers handing over an event whose coordinates are untouched. That is probably the case, since the header describes trigger as the button press that asked for the menu, but the calling side in the shell is worth checking.

synthetic_press can still return nullptr, for example when there is no pointer device. There is then no place to open at, so I keep calling gtk_menu_popup_at_pointer with a null event in that case. The visibility check that follows stays as it is, so a menu that does not appear is still destroyed and reported with the same error text. The time reset also stays, and its comment should now say that the press keeps its place while its time is refreshed.

A test needs a display, because the position only exists once the menu is mapped. It should pin down four cases: a press at (40, 30) with the pointer moved elsewhere before the call, a null trigger with the pointer inside, and null triggers with the pointer beyond the right edge and beyond the left edge. With room on the monitor, the menu's top left corner should lie one pixel right of and below the expected place each time. Near a monitor edge GTK may shift the menu, so the window should sit well away from the edges to keep those checks stable.

@@ -1,5 +1,7 @@
 #include "lib/widget_menu.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "lib/main_thread.hpp"
@@ -29,8 +31,18 @@
   });
 }
 
+// The coordinate nearest to `place` that is still inside a window of this
+// size along the same axis; `place` itself when it is inside already.
+double nearest_inside(double place, int size) {
+  const int last = std::max(size - 1, 0);
+  return std::clamp(place, 0.0, static_cast<double>(last));
+}
+
 // Without the original press (the page asks over the bridge, after the
-// event), a press at the pointer's current place stands in for it.
+// event), a press at the pointer's current place stands in for it. The
+// pointer may have left the window by then, or never have been over it; the
+// press is then put at the window's nearest edge, so that the menu still
+// opens at the window it belongs to.
 GdkEvent* synthetic_press(GtkWindow* over) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(over));
   if (!window) return nullptr;
@@ -42,12 +54,23 @@
   gdk_window_get_device_position_double(window, pointer, &x, &y, nullptr);
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
   event->button.window = GDK_WINDOW(g_object_ref(window));
-  event->button.x = x;
-  event->button.y = y;
+  event->button.x = nearest_inside(x, gdk_window_get_width(window));
+  event->button.y = nearest_inside(y, gdk_window_get_height(window));
   event->button.button = 3;
   event->button.time = GDK_CURRENT_TIME;
   gdk_event_set_device(event, pointer);
   return event;
+}
+
+// Opens the menu at the place stored in the press. gtk_menu_popup_at_pointer
+// would ask for the pointer's place again, and the pointer may have moved on.
+void pop_up_at_press(GtkMenu* menu, const GdkEvent* press) {
+  const GdkRectangle spot{static_cast<int>(std::lround(press->button.x)),
+                          static_cast<int>(std::lround(press->button.y)), 1, 1};
+  // Aligned as at the pointer: the menu's top left corner meets the bottom
+  // right corner of the spot.
+  gtk_menu_popup_at_rect(menu, press->button.window, &spot, GDK_GRAVITY_SOUTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, press);
 }
 
 }  // namespace
@@ -75,14 +98,20 @@
   GdkEvent* event = nullptr;
   if (trigger && trigger->any.window && trigger->type == GDK_BUTTON_PRESS) {
     event = gdk_event_copy(trigger);
-    // The press may be older than the pointer's last grab, and a grab with an
-    // older time fails.
+    // The press keeps its place, where the menu opens, but not its time: it may
+    // be older than the pointer's last grab, and a grab with an older time
+    // fails.
     event->button.time = GDK_CURRENT_TIME;
   } else {
     event = synthetic_press(over);
   }
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
-  if (event) gdk_event_free(event);
+  if (event) {
+    pop_up_at_press(GTK_MENU(menu), event);
+    gdk_event_free(event);
+  } else {
+    // No press and no pointer to make one from: GTK has to find a place.
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
   if (!gtk_widget_get_visible(menu)) {
     gtk_widget_destroy(menu);
     return fail("couldn't show the menu: the pointer could not be grabbed");
